LanguageFromLocale handles locale spellings inconsistently. "zh_TW" gives Traditional Chinese, yet "zh-TW" and "zh_tw" give plain Chinese, and "FR_fr" is not taken for French. A script named after the territory can also lose: "zh_HK.UTF-8@Hans" gives Traditional Chinese although it asks for Simplified.

Language, script and territory codes should be recognised in either case and with either separator, and an explicit Hans or Hant should outrank the territory. Script and territory should count only as whole parts of the name, ignoring the encoding and extension parts. Otherwise players can start in the wrong language.

LanguageFromLocale takes the text before the first of "_", ".", "@" or "-" as the language and compares it with lower-case codes. The separator set shows that hyphenated names are meant to be accepted, and the comment in the Chinese branch even uses "zh-Hant" as an example. The territory tests do not follow through on this, because each one is a starts_with on a literal with an underscore, such as "_TW" or "_CN".

Take "zh-TW". Today lang is "zh" and rest is "-TW". None of the "_TW", "_HK" and "_MO" prefixes match, and rest contains no "Hant". The Simplified test fails in the same way, so the result is SystemLanguage::Chinese. The text states the territory as clearly as "zh_TW" does, but the function drops that information because of one separator character.

Case causes the same kind of loss. "zh_tw" and "zh-hant" both end as plain Chinese, because starts_with and find compare exact characters. The language comparison has this weakness too: "FR_fr" yields a lang of "FR", which is not equal to "fr", so the French branch is skipped. Language tags are defined as case-insensitive, so these spellings deserve the same answer as the usual ones.

The third problem is the order of the tests. In "zh_HK.UTF-8@Hans", rest is "_HK.UTF-8@Hans", which starts with "_HK", so the function returns ChineseTraditional before it ever looks for "Hans". The mirrored name "zh_CN.UTF-8@Hant" works today only because the "Hant" search sits in the first condition. The script states directly how the text is written, while the territory only suggests it, so both scripts have to be checked before any territory.

I could add "-TW", "-HK" and the other hyphenated prefixes to the two conditions. That would double the list, leave case unsolved and still miss a territory that does not directly follow the language, as in "zh-yue-HK". Replacing hyphens and lowering the whole text first would help with the first two points, but it would need a copied string and would keep the prefix and substring matching. I prefer to split the name once into language, script and territory, and then let the branches compare whole parts.

The split works on string_view pieces of the argument, so it allocates nothing. The text before the first "." or "@" is walked tag by tag, accepting both separators. A four-character tag becomes the script and a two-character tag becomes the territory, and the first of each kind is kept. The language piece is the same text as before, since it still ends at the first of the same four separators. The comparison folds only the ASCII letters A to Z, so it does not depend on the process locale.

With that, "zh-TW" splits into language "zh", an empty script and territory "TW", and the result is ChineseTraditional. For "zh_HK.UTF-8@Hans" the tags give territory "HK", and the modifier after "@" supplies the script "Hans", so the result is ChineseSimplified. A modifier that is not a script, such as "radical" in "zh_TW@radical", matches neither Hant nor Hans, and the territory still decides. A script inside the tags takes precedence over the modifier.

The encoding has to stay out of the walk. With hyphens accepted as separators, "zh.EUC-TW" would otherwise appear to contain the territory "TW", although that is only the name of an encoding. Extensions need similar care once case is ignored: "zh-CN-u-nu-hant" asks for a numbering system, not for Traditional text. A single-character tag opens such an extension, so the walk stops there, and this name becomes Simplified because of "CN".

Comparing whole tags makes the function stricter in odd cases. "zh_TWN" passes the "_TW" prefix test today and gives Traditional, whereas it will give plain Chinese, because "TWN" is not one of the known codes. Likewise, "Hant" no longer counts inside a longer word, in the encoding or behind an extension. In the other direction, a territory after some other script, as in "zh-Latn-TW", now counts. I accept these differences, because a match on a fragment is accidental and the usual names such as "zh_TW" and "zh_CN" keep their results.

The check for an empty locale, "C", "POSIX" and "C." comes before the split and stays exact. Those are fixed names rather than language tags, so there is no reason to relax them. Both public signatures stay as they are. GameSession fills its device from DeviceInfo::DetectDesktop, so a player whose environment uses one of these spellings probably gets the corrected language there without any change in the session code.

The device test already compares a table of locales with expected languages, so new cases fit there as plain rows. It should pin down "zh-TW", "zh_tw" and "zh-hant" as Traditional, "zh-CN" as Simplified and "FR_fr" as French. It should also cover "zh_HK.UTF-8@Hans" as Simplified next to "zh_CN.UTF-8@Hant" as Traditional, since that pair fixes the precedence. "zh.EUC-TW" as plain Chinese and "zh-CN-u-nu-hant" as Simplified guard the two kinds of text that the split must ignore.

@@ -6,7 +6,9 @@
  */
 #include "platform/device/DeviceInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -15,35 +17,85 @@
 
 namespace Platform {
 
+namespace {
+
+// The parts of a locale name that tell the language; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Compares ASCII text without regard to case, so "tw" names the same territory as "TW".
+bool SameTag(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits names such as "zh_TW.UTF-8" and "zh-Hant-HK". The encoding is skipped, since its text can
+// look like a territory ("EUC-TW").
+LocaleParts SplitLocale(std::string_view locale)
+{
+    const std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = tags.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = tags.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = tags.find_first_of("_-", begin);
+        const std::string_view tag = tags.substr(begin, end - begin);
+        // A single character opens an extension: "zh-CN-u-nu-hant" asks for numerals, not a script.
+        if (tag.size() == 1) {
+            break;
+        }
+        if (tag.size() == 4 && parts.script.empty()) {
+            parts.script = tag;
+        } else if (tag.size() == 2 && parts.territory.empty()) {
+            parts.territory = tag;
+        }
+    }
+    // "zh_HK.UTF-8@Hans" names its script in the modifier.
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos && parts.script.empty()) {
+        parts.script = locale.substr(at + 1);
+    }
+    return parts;
+}
+
+} // namespace
+
 SystemLanguage LanguageFromLocale(std::string_view locale)
 {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
         return SystemLanguage::English;
     }
-    // Cuts off territory, encoding and modifier, so "fr_FR.UTF-8" gives "fr". With no separator,
-    // npos makes the whole text the language.
-    const std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
-    if (lang == "en") {
+    // "fr_FR.UTF-8" gives the language "fr"; script and territory matter for Chinese only.
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string_view lang = parts.language;
+    if (SameTag(lang, "en")) {
         return SystemLanguage::English;
     }
-    if (lang == "fr") {
+    if (SameTag(lang, "fr")) {
         return SystemLanguage::French;
     }
-    if (lang == "de") {
+    if (SameTag(lang, "de")) {
         return SystemLanguage::German;
     }
-    if (lang == "ja") {
+    if (SameTag(lang, "ja")) {
         return SystemLanguage::Japanese;
     }
-    if (lang == "zh") {
-        // `rest` keeps its separator: "zh_TW.UTF-8" leaves "_TW.UTF-8" and "zh-Hant" leaves
-        // "-Hant". Plain "zh" leaves nothing and ends as Chinese.
-        const std::string_view rest = locale.substr(lang.size());
-        if (rest.starts_with("_TW") || rest.starts_with("_HK") || rest.starts_with("_MO") ||
-            rest.find("Hant") != std::string_view::npos) {
+    if (SameTag(lang, "zh")) {
+        // A named script outranks the territory, which only suggests one. Plain "zh" has neither
+        // and ends as Chinese.
+        const bool traditional = SameTag(parts.script, "Hant");
+        const bool simplified = SameTag(parts.script, "Hans");
+        const std::string_view territory = parts.territory;
+        if (traditional || (!simplified && (SameTag(territory, "TW") || SameTag(territory, "HK") ||
+                                            SameTag(territory, "MO")))) {
             return SystemLanguage::ChineseTraditional;
         }
-        if (rest.starts_with("_CN") || rest.starts_with("_SG") || rest.find("Hans") != std::string_view::npos) {
+        if (simplified || SameTag(territory, "CN") || SameTag(territory, "SG")) {
             return SystemLanguage::ChineseSimplified;
         }
         return SystemLanguage::Chinese;
